The tests make one call against a window interface that is missing, but none shows what a failed query means for the call after it. A create or sign request should stop asking once the platform answers E_NOINTERFACE, and should ask again after any other failure. Please cover both behaviours for create and sign, because a passing failure that was remembered would cost later prompts their owner window.

The header comment promises the owner-window variants "present and absent", and a SuccessRow such as AttestationNotSupported describes a single call with its outcome. The window interfaces also carry state from one call to the next. InterfaceProbe::find stores absent_ when QueryInterface answers E_NOINTERFACE, and from then on it returns null without asking any object. For any other failed HRESULT it also returns null, so the caller makes the older call, but absent_ stays false and the next object is asked again. A single call cannot tell these two cases apart, since both end in the older request.

This distinction matters in a long-lived process. If find remembered every failure, one passing error would leave later create and sign prompts without an owner window until the process ended. If it remembered none, a system without the interfaces would be queried on every request. Either regression would still satisfy a check that looks at one call only.

I therefore want a small parameterised test that makes the same call twice with kWindow. The query is scripted to fail for the first call and to succeed for the second. The first call must return no code and leave last_window at kUntouched, which shows that the older request served it. For the second call I compare the number of queries and the window that the platform saw. Another row beside AttestationNotSupported would not do, because the behaviour only appears in the second call. Asserting known_absent() alone would be weaker: it reads the flag, but does not show that create and sign act on it.

Take a create with window 0x1234. When the first query answers E_NOINTERFACE, the second call makes 0 queries and last_window is still 0xFFFF, even though the double would now hand out the interface. When the first query answers E_FAIL, the second call makes 1 query and last_window becomes 0x100001234, which is window_id_of(0x1234). Today neither second call is exercised. Sign gets the same two rows because it has its own probe, and its query goes to a credential rather than to the manager's statics.

I count queries as a difference from the value before the second call, so the check does not rest on the counters starting at zero. Each row also needs both probes to have forgotten earlier answers; the Application fixture probably sees to that already, since forget() exists for tests whose doubles change their answer, and I still have to check it. The rows assume that the doubles count QueryInterface under CreateWithWindowQuery and SignWithWindowQuery, which is probably so, because fail_call selects a call by its index. The header comment gains a mention of the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application calls through the service, against the doubles: the owner-window
-// variants present and absent, user consent, attestation, and requests cancelled by a
-// deadline or Ctrl-C, which end as their operations settle and leave nothing behind.
+// variants present and absent, what a failed query for them settles, user consent,
+// attestation, and requests cancelled by a deadline or Ctrl-C, which end as their
+// operations settle and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,6 +189,37 @@
         SuccessRow{"AttestationNotSupported", Call::Attest, 0, kNone, Method::GetAttestationAsync, kUntouched, 2, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a failed query for a window interface means for the next call: E_NOINTERFACE settles it for
+// good, any other failure only for the call that met it.
+struct RequeryRow {
+    const char* label;
+    Call call;
+    Method query;  // fails with hr during the first call, finds the interface from then on
+    HRESULT hr;
+    LONG queries;  // how often the second call asks; only when it does can the platform see the window
+};
+class Requeries : public Application, public ::testing::WithParamInterface<RequeryRow> {};
+
+TEST_P(Requeries, UnlessTheInterfaceIsKnownToBeAbsent) {
+    const RequeryRow& row = GetParam();
+    doubles.scripts[row.query].hr = row.hr;
+    // Either failure is served by the older request, which takes no window.
+    ASSERT_FALSE(run(row.call, kWindow).code);
+    EXPECT_EQ(doubles.last_window, kUntouched);
+    doubles.scripts[row.query].hr = S_OK;
+    const LONG asked = doubles.calls[row.query];
+    ASSERT_FALSE(run(row.call, kWindow).code);
+    EXPECT_EQ(doubles.calls[row.query] - asked, row.queries);
+    EXPECT_EQ(doubles.last_window, row.queries == 0 ? kUntouched : doubles::window_id_of(kWindow));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Requeries,
+    ::testing::Values(RequeryRow{"CreateAfterNoInterface", Call::Create, Method::CreateWithWindowQuery, E_NOINTERFACE, 0},
+                      RequeryRow{"CreateAfterAnotherFailure", Call::Create, Method::CreateWithWindowQuery, E_FAIL, 1},
+                      RequeryRow{"SignAfterNoInterface", Call::Sign, Method::SignWithWindowQuery, E_NOINTERFACE, 0},
+                      RequeryRow{"SignAfterAnotherFailure", Call::Sign, Method::SignWithWindowQuery, E_FAIL, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // One failing call: the method scripted to fail, its HRESULT, its fail_call setting and the code
 // the call must return.
 struct FailureRow {
